When an undo or redo fails, the user sees only the raw reason, with nothing to say which step it was. The window can also be left half changed: the colour or background picture already has the other value, while the history still offers the same step. A failed colour or background step should put the old value back as far as it can, and the message should name a captioned step and say whether undoing or redoing failed. A failure while updating the modified state should be reported by itself, not blamed on the step.

Both menu actions run through `Guarded`, so an exception from `UndoStack->undo()` or `UndoStack->redo()` is caught and shown. That covers the event loop, but not what the user learns or the state the window is left in. The message carries the exception's own text and no hint of which step was running. With Ctrl+Z pressed several times in a row, that makes it hard to know which change is still in place.

The second problem is the order of work in `ApplyColor`. It calls `SetElementColor` first, then `WriteColor`, then refreshes the panels, the screens and possibly the XML page. If anything after the first call throws, the element already holds the new colour. `QUndoStack` moves its index only after the command has returned, so the history still offers the step that has partly happened.

`ApplyBackground` has the same shape. It overwrites `held.picture`, then `held.fileName`, then `held.present`, and only then calls `ShowBackground`. A failure in that last call leaves the page holding the other picture while the stack keeps its old position. A failure to allocate while the file name is copied could even pair one picture with the other one's name.

I want one rule for both functions: run the change, and if it throws, run the same work with the old value and let the original exception continue. A small template, `ChangeOrRestore`, holds that rule, so the nested `try` is written once. An exception thrown during the restore is swallowed, because the first failure is the one that explains what happened. The bare `throw;` after the inner handler rethrows the outer exception with its type intact.

For colours, the old value comes from `GetElementColor(index)`, read before anything is written. The existing body becomes a lambda that takes the colour, and it runs with `color` first and with the old colour only on failure. Since `SetElementColor` is its first call, the shared colour returns even if `WriteColor` fails a second time. In that case the panels have not been refreshed with the new colour either, because they come after the write. The restore is still best effort for the views: if `RedrawScreens` fails twice, the screens may be stale, but the document value is right.

For backgrounds, I take a full copy through `Background(imageIndex)` before the page is touched. If that copy cannot be allocated, nothing has changed yet. I considered building the new value aside and swapping it in, but `Assign` deliberately reuses the bitmap's memory, and a view may be looking at those pixels. Keeping `Assign` avoids moving the buffer in the ordinary same-size case. The price is one extra copy per background step, which is 307,200 bytes for a 240 by 320 picture and is acceptable for a menu command.

The message is handled around the stack call, because that is where the caption and the direction are both known. `RunStep` receives `undoText()` or `redoText()`, a translated sentence and the call itself. On failure it asks `CommandErrorText` for the wording used today and throws a `std::runtime_error` with the complete sentence, so `Guarded` still does the reporting. Showing a dialog directly would duplicate what the guard does. Putting the caption into `ApplyColor` would be the wrong level, since that function does not know whether it is undoing or redoing.

Two inputs need care in `RunStep`. A command without a caption would produce empty quotation marks, so its exception passes on unchanged, as does one for which `CommandErrorText` gives no text. The caption or the reason may also contain a percent sign followed by a digit, so both go into a single `arg(caption, reason)` call, which does not substitute inside text it has already inserted. The sentence travels as UTF-8 through `toStdString()`. `CommandErrorText` probably reads `what()` that way, but this has to be checked with a non-ASCII caption.

The `cleanChanged` handler needs attention too. It runs inside `undo()` or `redo()` after the index has moved, so an exception from `SetModified` would now be described as a step that could not be undone, although it was. The handler therefore calls `RunCommand` itself, which is what the guard's own header asks of handlers that need the signal's argument. It also stops an exception from travelling out through the signal when the clean state changes on a push.

Take a step captioned "History bar colour" that went from 0x000000 to 0xFFFFFF, and suppose `RedrawScreens` throws an error whose text is "out of memory" during the undo. At present the element is left at 0x000000, the step is still offered for undo, and the message is just "out of memory". With the change, the element is set back to 0xFFFFFF, the step is still offered, and the message reads "History bar colour" could not be undone: out of memory, with the caption in quotation marks.

For a picture, suppose the page holds b.png, the step goes back to a.png, and `ShowBackground` throws. Today `held.fileName` is left as a.png. Afterwards the picture, the name and the `present` flag are those of b.png again. The background step probably reverts the theme's own files itself before calling `ApplyBackground`. Whether that part is also taken back on failure is for the step class to settle and has to be checked there.

Tests should push a captioned command that throws from `undo()` and check that the message contains both the caption and the reason, and that the stack's index has not moved. The same check belongs on redo, along with an uncaptioned command whose message stays as it is. If a test can make a refresh fail, it should compare the element colour or `Background(imageIndex)` before and after the failed step. Successful steps should behave as before, since the same calls run in the same order.

@@ -1,5 +1,8 @@
 // Undo and Redo: the history of the main window's edits, the Edit menu's two
 // items, and what a step does when it is taken back or done again.
+#include <exception>
+#include <stdexcept>
+
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
@@ -15,6 +18,7 @@
 #include "editor/main_form.h"
 #include "editor/undo_commands.h"
 #include "shell/command_guard.h"
+#include "theme/element_catalogue.h"
 #include "theme/theme_model.h"
 #include "widgets/color_panel.h"
 #include "widgets/masked_edit.h"
@@ -59,6 +63,35 @@
   }
 };
 
+// Runs `step` of the history. A failure is thrown on as `message`, with the
+// step's caption for %1 and the failure's own text for %2.
+template <typename Step>
+void RunStep(const QString& caption, const QString& message, Step step) {
+  try {
+    step();
+  } catch (...) {
+    const QString reason = CommandErrorText(std::current_exception());
+    if (caption.isEmpty() || reason.isEmpty()) throw;
+    throw std::runtime_error(message.arg(caption, reason).toStdString());
+  }
+}
+
+// Runs `change`; when it fails, `restore` puts the old value back as far as
+// it can, and the failure goes on to the caller.
+template <typename Change, typename Restore>
+void ChangeOrRestore(Change change, Restore restore) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void TMainForm::CreateUndo() {
@@ -74,14 +107,21 @@
   // The stack's own connections run undo() unguarded; a step that fails must
   // be reported like any command.
   for (QAction* action : {meUndo, meRedo}) disconnect(action, &QAction::triggered, UndoStack, nullptr);
-  connect(meUndo, &QAction::triggered, this, Guarded(FDialogs, [this] { UndoStack->undo(); }));
-  connect(meRedo, &QAction::triggered, this, Guarded(FDialogs, [this] { UndoStack->redo(); }));
+  connect(meUndo, &QAction::triggered, this, Guarded(FDialogs, [this] {
+    RunStep(UndoStack->undoText(), tr("\"%1\" could not be undone: %2"), [this] { UndoStack->undo(); });
+  }));
+  connect(meRedo, &QAction::triggered, this, Guarded(FDialogs, [this] {
+    RunStep(UndoStack->redoText(), tr("\"%1\" could not be redone: %2"), [this] { UndoStack->redo(); });
+  }));
   QAction* first = mEdit->actions().value(0);
   mEdit->insertAction(first, meUndo);
   mEdit->insertAction(first, meRedo);
   mEdit->insertSeparator(first)->setObjectName(QStringLiteral("msUndo"));
   connect(UndoStack, &QUndoStack::cleanChanged, this, [this](bool clean) {
-    if (!FClearingHistory) SetModified(!clean);
+    // Reported here: the step that moved the stack was done all the same.
+    RunCommand(FDialogs, [this, clean] {
+      if (!FClearingHistory) SetModified(!clean);
+    });
   });
 }
 
@@ -97,26 +137,35 @@
 }
 
 void TMainForm::ApplyColor(int index, TColor color) {
-  SetElementColor(index, color);
-  FTheme->WriteColor(index);
-  {
-    // The panels show the colour without raising a new edit.
-    const QScopedValueRollback updating(FUpdating, true);
-    for (TColorPanel* panel : Panels())
-      if (panel->Color1Index() == index || panel->Color2Index() == index) SetupPanel(panel);
-  }
-  RedrawScreens();
-  if (PageControl1->currentWidget() == tsXML) tsXMLShow();
+  const auto apply = [this, index](TColor value) {
+    SetElementColor(index, value);
+    FTheme->WriteColor(index);
+    {
+      // The panels show the colour without raising a new edit.
+      const QScopedValueRollback updating(FUpdating, true);
+      for (TColorPanel* panel : Panels())
+        if (panel->Color1Index() == index || panel->Color2Index() == index) SetupPanel(panel);
+    }
+    RedrawScreens();
+    if (PageControl1->currentWidget() == tsXML) tsXMLShow();
+  };
+  const TColor before = GetElementColor(index);
+  ChangeOrRestore([&] { apply(color); }, [&] { apply(before); });
 }
 
 BackgroundPicture TMainForm::Background(int imageIndex) const { return Page(imageIndex).background; }
 
 void TMainForm::ApplyBackground(int imageIndex, const BackgroundPicture& background) {
-  BackgroundPicture& held = Page(imageIndex).background;
-  held.picture.Assign(background.picture);
-  held.fileName = background.fileName;
-  held.present = background.present;
-  ShowBackground(imageIndex);
+  const auto apply = [this, imageIndex](const BackgroundPicture& value) {
+    BackgroundPicture& held = Page(imageIndex).background;
+    held.picture.Assign(value.picture);
+    held.fileName = value.fileName;
+    held.present = value.present;
+    ShowBackground(imageIndex);
+  };
+  // A copy, made before the page's own picture is overwritten in place.
+  const BackgroundPicture before = Background(imageIndex);
+  ChangeOrRestore([&] { apply(background); }, [&] { apply(before); });
 }
 
 }  // namespace velmora
